When Open is given a file name it cannot use, it explains the problem poorly. A name that is not valid UTF-8 gets one fixed sentence, which does not say which byte is at fault, so a long path has to be searched by hand. An empty name is not recognised at all, and the host is created for it before anything can fail. Open should refuse an empty name at once with E_INVALIDARG and say that it is empty. For malformed UTF-8 it should keep E_INVALIDARG and also report the offending byte and its offset. Utf8ToWide must behave as before for its callers.

Open starts by passing options.fileUtf8 to Utf8ToWide. If that returns false, Open sets *pWhy to "the name is not valid UTF-8" and returns E_INVALIDARG. The decoder knows exactly where it stopped, because its loop index i always stands at the first byte of the sequence being read. That knowledge is lost, since the function returns only a bool. The user is told that something in the name is wrong, but not what or where.

The empty name is a separate gap in the same check. With an empty string the loop condition i < utf8.size() is false from the start, so Utf8ToWide stores an empty wide string and returns true. Open then goes on to create the graph and the sink for a name that cannot denote a file. The failure probably comes much later, when the filter is asked to load the file, and its message is then unlikely to mention that the name was empty. Checking for this at the top of Open is cheap and gives a direct answer.

For the position, I move the decoding loop into a file-local function, DecodeUtf8, with an extra output pBad, and keep Utf8ToWide as a thin wrapper around it. Utf8ToWide has external linkage and is probably declared in the header, so its signature has to stay as it is. Scanning the string a second time in Open to find the fault would duplicate the decoding rules, and the two copies could drift apart. Writing i to *pBad at the top of each iteration is enough: whichever check refuses the sequence, the offset of its first byte is already stored. I do not have to touch the individual checks.

The wording has to be true for every way a sequence can fail. The fault may be a lead byte that UTF-8 does not allow, a missing continuation byte, an overlong form or a sequence cut off by the end of the string. Naming the exact kind would need a separate result for each check, and it could mislead: a Latin-1 letter at the end of a name looks like a truncated sequence, although nothing was truncated. So the message says that the byte at the given offset does not start a valid sequence, which holds in all these cases.

Take the name "caf", then the byte 0xE9, then ".mp3", as a Latin-1 system would write it. In UTF-8, 0xE9 announces two continuation bytes, and the full stop after it is not one. Today *pWhy becomes "the name is not valid UTF-8" and nothing more. With the change it becomes "the name is not valid UTF-8: byte 0xE9 at offset 3 does not start a valid sequence". The result is E_INVALIDARG in both cases. For the empty name, Open currently gets past the check, whereas the new code returns E_INVALIDARG with "the name is empty".

The offset counts bytes from 0, not characters. If the name is 0xC3 0xA9 followed by 0xFF, the first two bytes form one character and the reported offset is 2, because i advances by cMore + 1. I print the byte through unsigned char, since a plain char may be signed and 0xFF would otherwise appear with extra leading digits. The message opens with the present sentence, so code that searches for that text still finds it, but a comparison with the whole string would not match.

The empty check belongs in NameToWide, the new helper that Open calls, and not in the decoder. An empty string is valid UTF-8, so Utf8ToWide must go on accepting it. The caller's wide string is still written only after the whole input has been decoded, so a failure leaves it alone as before.

A test should call Open with the empty name and with the Latin-1 name, and compare both the result and the text. It should include a malformed byte after a multibyte character, to fix the offset as a byte count, and a sequence cut off at the end. Two direct checks of Utf8ToWide are also useful: the empty string still succeeds, and a malformed string leaves the output unchanged.

@@ -6,6 +6,8 @@
  */
 #include "source_session.h"
 
+#include <cstdio>
+
 #include "filter/mpeg_source_control.h"
 #include "host/media_types.h"
 #include "host/pin_connection.h"
@@ -13,11 +15,16 @@
 
 namespace quorvel::cli {
 
+namespace {
+
 // Decodes strictly and writes *pWide only when the whole string is valid, so a failure leaves the
-// caller's string alone.
-bool Utf8ToWide(const std::string& utf8, std::wstring* pWide) {
+// caller's string alone. After a failure *pBad is the offset of the first byte of the sequence that
+// was refused; after a success it has no meaning.
+bool DecodeUtf8(const std::string& utf8, std::wstring* pWide, size_t* pBad) {
   std::wstring out;
   for (size_t i = 0; i < utf8.size();) {
+    // Noted before the checks, so that each of them can simply return.
+    *pBad = i;
     const auto b = static_cast<unsigned char>(utf8[i]);
     unsigned cMore = 0;
     char32_t c = 0;
@@ -67,6 +74,32 @@
   return true;
 }
 
+// Converts a file name for Open, or says in *pWhy what makes it unusable.
+bool NameToWide(const std::string& name, std::wstring* pWide, std::string* pWhy) {
+  // Valid UTF-8, so the decoder would accept it, but it names no file.
+  if (name.empty()) {
+    *pWhy = "the name is empty";
+    return false;
+  }
+  size_t iBad = 0;
+  if (DecodeUtf8(name, pWide, &iBad)) return true;
+  // The wording fits every refusal: a wrong lead byte, a missing continuation byte, a sequence cut
+  // off by the end and a value that UTF-8 does not allow.
+  char where[96];
+  std::snprintf(where, sizeof(where), "byte 0x%02X at offset %zu does not start a valid sequence",
+                static_cast<unsigned>(static_cast<unsigned char>(name[iBad])), iBad);
+  *pWhy = std::string("the name is not valid UTF-8: ") + where;
+  return false;
+}
+
+}  // namespace
+
+// Leaves *pWide alone on failure. An empty string is valid and gives an empty result.
+bool Utf8ToWide(const std::string& utf8, std::wstring* pWide) {
+  size_t iBad = 0;
+  return DecodeUtf8(utf8, pWide, &iBad);
+}
+
 SourceSession::~SourceSession() {
   // The graph stops and disconnects everything before the last references go.
   m_graph.Reset();
@@ -80,10 +113,8 @@
 
 HRESULT SourceSession::Open(const SessionOptions& options, std::string* pWhy) {
   std::wstring wideName;
-  if (!Utf8ToWide(options.fileUtf8, &wideName)) {
-    *pWhy = "the name is not valid UTF-8";
-    return E_INVALIDARG;
-  }
+  // An unusable name is refused before anything is created for it.
+  if (!NameToWide(options.fileUtf8, &wideName, pWhy)) return E_INVALIDARG;
   HRESULT hr = host::CHostGraph::Create(m_graph.Put());
   if (SUCCEEDED(hr)) hr = host::CSinkFilter::Create(options.sink, m_sink.Put());
   if (FAILED(hr)) {
